Tidy the way stored values are read back from a record. Today the result for a value of the wrong kind and the result for a missing value are written down separately, and the check for "no field" is repeated wherever an index is used. If the record gains another kind of value, reads silently return empty text or zero for it, and the build gives no warning.

We want the result stated for each stored kind under each read type, and a build failure for a kind that no rule accepts. What callers read and write today must stay the same.

The read side turns a stored FbxValue into text, a double or an int. AsText, AsDouble and AsInt each do this by probing the variant with std::get_if, one kind after another. Whatever matches no probe falls through to a final default, and that fall-through is the weak point.

FbxValue holds std::string, double or kLongLong. AsDouble probes for double and then for kLongLong, and the closing return 0.0 stands for text without saying so. AsText probes for std::string only and gives "" for everything else. If FbxValue gained a fourth kind, all three functions would still compile and would return "" or 0 for it. A reader would then lose data without any sign of it.

The default is also spelled out more than once. AsInt returns 0 for a null pointer at the top, 0 for NaN in the middle and 0 for an unmatched kind at the bottom. AsDouble likewise has two separate 0.0 results. The intended rule is that missing and unsuitable values read alike, but it holds only because these literals happen to agree.

A second repetition concerns indexes. NamedValue, NextValue, AppendValue and FieldReadGetCount each test an index for being negative, and each then casts it to std::size_t to reach into fields. Every new function that works on an open block has to copy both steps. I want one helper that turns an index into a field pointer, with null for a negative index.

For the conversions I choose std::visit with a small function object per target type: ToText, ToDouble and ToInt. Each has one overload for std::string, one for double and one for kLongLong, so all nine combinations are written out. A kind that no overload accepts makes std::visit fail to compile. The guarantee is not absolute, because a float would convert implicitly to double and be read as a number, but that is a sensible reading and not a silent zero.

A generic lambda with if constexpr would be shorter. However, its last else branch would again swallow unknown kinds unless I added a static_assert, so it would keep the very habit I want to end. Leaving the std::get_if chains and adding a comment would not help either, because a comment cannot stop a build.

Each function object carries its default as kMissing. The overloads for unsuitable kinds return it, and a template named Convert returns the same constant when the pointer is null. Missing and unsuitable values therefore agree by construction. NaN read as an int also gives kMissing, which is 0 as before.

The index helper, FieldAt, is a template over the record type, because NamedValue has a const record while AppendValue needs a field it can modify. With auto* as the return type, one body serves both. I keep indexes in the record and do not store pointers there. Adding a field can reallocate the vector, and copying a record would leave a stored pointer aimed at the other record's field. A pointer from FieldAt should live only briefly, and its comment has to say so. AppendValue respects this: when it has a field, it appends to that field's values and leaves fields itself alone.

Take a value written with FieldWriteD as 3000000000.0 and read with FieldReadI. At present AsInt finds a double, checks for NaN, sees that the number is at least kMax and returns 2147483647. Under the new code the double overload of ToInt makes the same comparisons in the same order and returns 2147483647 too. For -2.9 both versions pass the range checks and the cast gives -2. The clamp has to stay ahead of the cast, since casting an out-of-range double to int is undefined.

Now take a block that holds the integer 7 and then the text "arm", read three times with FieldReadI. The present code gives 7, then 0 because text is unsuitable, then 0 because the position has reached the end. The new code gives 7, then kMissing from the text overload, then kMissing from Convert for a null pointer, so again 7, 0 and 0. The position moves from 0 to 1 to 2 and stays at 2, because NextValue still advances it only when it returns a value. Callers depend on that last case: the fuzz targets loop up to and including the count, so they deliberately read past the end.

FieldReadGetCount has its own clamp from std::size_t to int. ToInt already clamps a kLongLong to the int range, so the count can go through that overload after a cast. A block of 2 values still reports 2, a block too large for an int still reports the largest int, and with no block open the result is still 0. The function keeps counting all the values of the block, including those already read.

One difference between the two mechanisms deserves a thought. std::get_if on a variant that has lost its value returns null, whereas std::visit throws std::bad_variant_access. A variant reaches that state only when a change of its content throws partway. Strings, doubles and kLongLong all move without throwing, so ordinary copying and appending should not produce it. Code that fills the record directly probably only assigns complete values, so I accept this without an extra guard.

Text reads keep their lifetime rule. ToText takes the string by const reference and returns its c_str(), so the pointer still leads into the record and not into a temporary. Taking the string by value there would be a serious mistake, because the pointer would dangle as soon as the overload returned. The existing warning about copying the text before the record changes therefore remains true and stays beside the conversion. The file also needs <variant> for std::visit, and I name <vector> as well, since the index helper rests on the vector of fields.

The tests should pin down the results that must not move. They should read each of the three kinds as each of the three types, both by name and inside a block. They should also cover NaN, both int limits with values just beyond them, a missing name, an empty block, and reads past the end. A value written with no block open should still form an unnamed field of its own. A missing overload needs no run-time test, because the compiler checks that.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "fbsdk/fbfbxobject.h"
 #include "fbsdk/host/fbx_record.h"
@@ -29,63 +31,79 @@
   return -1;
 }
 
+// The field at an index, or null if the index is negative. Adding a field may move the others, so
+// the pointer must not be kept while fields are added.
+template <typename Record>
+auto* FieldAt(Record& record, int index) {
+  return index < 0 ? nullptr : &record.fields[static_cast<std::size_t>(index)];
+}
+
+// The conversions below have one overload for each kind that FbxValue holds, so a new kind that
+// none of them accepts does not compile. kMissing is the result for a missing or unsuitable value.
+
 // Numbers are not formatted: reading one as text gives "". The pointer leads into the record and
 // must be copied before the record changes.
-const char* AsText(const FbxValue* value) {
-  const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-  return text ? text->c_str() : "";
-}
+struct ToText {
+  static constexpr const char* kMissing = "";
+  const char* operator()(const std::string& text) const { return text.c_str(); }
+  const char* operator()(double) const { return kMissing; }
+  const char* operator()(kLongLong) const { return kMissing; }
+};
 
 // Integers are converted, and beyond 2^53 they may be rounded; text gives 0.
-double AsDouble(const FbxValue* value) {
-  if (!value) return 0.0;
-  if (const auto* number = std::get_if<double>(value)) return *number;
-  if (const auto* integer = std::get_if<kLongLong>(value)) return static_cast<double>(*integer);
-  return 0.0;
-}
+struct ToDouble {
+  static constexpr double kMissing = 0.0;
+  double operator()(const std::string&) const { return kMissing; }
+  double operator()(double number) const { return number; }
+  double operator()(kLongLong integer) const { return static_cast<double>(integer); }
+};
 
 // Values outside the int range are clamped and fractions are cut toward zero: 3000000000 becomes
 // 2147483647, and -2.9 becomes -2.
-int AsInt(const FbxValue* value) {
-  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-  if (!value) return 0;
-  if (const auto* integer = std::get_if<kLongLong>(value)) {
-    return *integer < kMin ? kMin : *integer > kMax ? kMax : static_cast<int>(*integer);
-  }
-  if (const auto* number = std::get_if<double>(value)) {
+struct ToInt {
+  static constexpr int kMissing = 0;
+  static constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  int operator()(const std::string&) const { return kMissing; }
+  int operator()(double number) const {
     // NaN would fail both range comparisons below and reach the cast, whose result is then
     // undefined.
-    if (std::isnan(*number)) return 0;
-    return *number <= kMin ? kMin : *number >= kMax ? kMax : static_cast<int>(*number);
+    if (std::isnan(number)) return kMissing;
+    return number <= kMin ? kMin : number >= kMax ? kMax : static_cast<int>(number);
   }
-  return 0;
+  int operator()(kLongLong integer) const {
+    return integer < kMin ? kMin : integer > kMax ? kMax : static_cast<int>(integer);
+  }
+};
+
+// Reads a value with one of the conversions above; null is a missing value.
+template <typename Conversion>
+auto Convert(const FbxValue* value) {
+  return value ? std::visit(Conversion{}, *value) : Conversion::kMissing;
 }
 
 // The first value of a named field, or null.
 const FbxValue* NamedValue(const FbxRecord& record, const char* name) {
-  const int index = FieldIndex(record, name);
-  if (index < 0) return nullptr;
-  const auto& values = record.fields[static_cast<std::size_t>(index)].values;
-  return values.empty() ? nullptr : &values.front();
+  const FbxField* field = FieldAt(record, FieldIndex(record, name));
+  return field && !field->values.empty() ? &field->values.front() : nullptr;
 }
 
 // The next value of the block open for reading, or null.
 const FbxValue* NextValue(FbxRecord& record) {
-  if (record.readField < 0) return nullptr;
-  const auto& values = record.fields[static_cast<std::size_t>(record.readField)].values;
-  if (record.readPosition >= values.size()) return nullptr;
+  const FbxField* field = FieldAt(record, record.readField);
+  if (!field || record.readPosition >= field->values.size()) return nullptr;
   // The position advances whatever the value's type, so a value read as the wrong type is used up
   // as well.
-  return &values[record.readPosition++];
+  return &field->values[record.readPosition++];
 }
 
 // Outside a block, each value becomes an unnamed field of its own.
 void AppendValue(FbxRecord& record, FbxValue value) {
-  if (record.writeField < 0) {
+  FbxField* field = FieldAt(record, record.writeField);
+  if (!field) {
     record.fields.push_back(FbxField{std::string(), {std::move(value)}});
     return;
   }
-  record.fields[static_cast<std::size_t>(record.writeField)].values.push_back(std::move(value));
+  field->values.push_back(std::move(value));
 }
 
 // Adds a new field even if the name exists. An open write block is unaffected, because it is
@@ -121,9 +139,9 @@
   AppendNamed(*mRecord, name, static_cast<kLongLong>(value));
 }
 
-const char* FBFbxObject::FieldReadC(const char* name) { return AsText(NamedValue(*mRecord, name)); }
-double FBFbxObject::FieldReadD(const char* name) { return AsDouble(NamedValue(*mRecord, name)); }
-int FBFbxObject::FieldReadI(const char* name) { return AsInt(NamedValue(*mRecord, name)); }
+const char* FBFbxObject::FieldReadC(const char* name) { return Convert<ToText>(NamedValue(*mRecord, name)); }
+double FBFbxObject::FieldReadD(const char* name) { return Convert<ToDouble>(NamedValue(*mRecord, name)); }
+int FBFbxObject::FieldReadI(const char* name) { return Convert<ToInt>(NamedValue(*mRecord, name)); }
 
 // Starting a block while another is open redirects later values to the new one, and FieldWriteEnd
 // does not return to the first. Reusing a name makes a second field instead of extending the old
@@ -146,14 +164,13 @@
 }
 // Counts all the values of the open block, including those already read.
 int FBFbxObject::FieldReadGetCount() {
-  if (mRecord->readField < 0) return 0;
-  const std::size_t count = mRecord->fields[static_cast<std::size_t>(mRecord->readField)].values.size();
-  return count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                           : static_cast<int>(count);
+  const FbxField* field = FieldAt(*mRecord, mRecord->readField);
+  // A count beyond the int range is clamped like any other integer.
+  return field ? ToInt{}(static_cast<kLongLong>(field->values.size())) : 0;
 }
-const char* FBFbxObject::FieldReadC() { return AsText(NextValue(*mRecord)); }
-double FBFbxObject::FieldReadD() { return AsDouble(NextValue(*mRecord)); }
-int FBFbxObject::FieldReadI() { return AsInt(NextValue(*mRecord)); }
+const char* FBFbxObject::FieldReadC() { return Convert<ToText>(NextValue(*mRecord)); }
+double FBFbxObject::FieldReadD() { return Convert<ToDouble>(NextValue(*mRecord)); }
+int FBFbxObject::FieldReadI() { return Convert<ToInt>(NextValue(*mRecord)); }
 void FBFbxObject::FieldReadEnd() {
   mRecord->readField = -1;
   mRecord->readPosition = 0;
